When standard output goes to a file or a pipe, text written by the default output function stays in the stdio buffer until the buffer fills or someone asks for a flush. If the program then crashes, the last traces are lost, and they are the ones that matter most.

Let a user choose earlier delivery through the environment variable `VV_OUTPUT_FLUSH`: `line` delivers after a text that contains a newline, `write` after every text. Any other value, or no variable, keeps today's behaviour. Output functions that a program installs are not affected. Document the variable in the source.

`vv_output_stdio` does one of two things today. With `length` 0 it calls `fflush` on the chosen stream and returns; otherwise it calls `fwrite` and returns. After the `fwrite` nothing decides whether the text should leave the process, so that is left to stdio's own buffering. On a terminal, standard output is normally line buffered and nobody notices. Redirected to a file or a pipe it is normally fully buffered, and a text can sit in memory for a long time.

That hurts in exactly the situation where traces are wanted. Suppose standard output goes to a file, the libraries write "step 1\n", and the program then dies on a signal. Under the present lines the 7 bytes go into the stdio buffer, `vv_output_stdio` returns, and the file is probably still empty when the process ends. With `VV_OUTPUT_FLUSH=line`, the new lines find the newline at index 6 and call `fflush`, so the 7 bytes are handed to the system before the function returns.

A program can already work around this by asking for flushes itself or by installing its own function with `vv_output_set`. Both need a change in the program, while the person chasing a crash often has only a built binary. An environment variable suits that person, and it needs no new declaration for programs to compile against. Its name follows the `VV_` prefix of this code.

Two values seem enough. `write` flushes after each text and gives the strongest guarantee, at the cost of a flush per call. `line` flushes only when the text contains a newline, which is cheaper when a line is built from several pieces. Take "step " followed by "1\n": in `line` mode the first text stays buffered, and the second triggers one `fflush` that delivers both, 7 bytes in all. In `write` mode there are two flushes, one after each piece. Without the variable there are none, as now.

In `line` mode I look for a newline anywhere in the text, not just at its end. A text such as "done\nnext" contains a complete line that should be delivered, and checking only the last byte would miss it. The flush then also delivers "next", because `fflush` empties the whole buffer, and that does no harm. The text comes with a length and no promise of a terminating NUL, so the search has to be `memchr` over `length` bytes; `strchr` could run past the end.

The check belongs in `vv_output_stdio` and not in the shared write path in front of it. Placed there, it would have to send an extra zero-length call to whatever function is the target, and a function that a program installs to capture text would suddenly receive flush requests it does not get today. Such a function decides about its own delivery. The call code in libcorvex, for example, passes a server's own output function when there is a server; unless that function is `vv_output_stdio` itself, the variable does not reach it. Texts that fall through to the process-wide default do follow the variable.

The variable should be read once. Calling `getenv` for each text would be wasteful, and it could also race with a `setenv` on another thread, while these functions may be called from any thread at any time. A function-local static gives the single read, because the language guarantees that its initialisation runs once even if several threads arrive together. The consequence is that the value counts as it stands when the default function writes its first text, and a later change in the environment has no effect. The comment at the top of the source has to say so, because a program that sets the variable for itself must do it before that moment.

Parsing should be strict and quiet. Only the exact strings "line" and "write" select a mode; a null pointer, an empty value or something like "Line" all give `FlushMode::on_request`, which is today's behaviour. Printing a warning about an unknown value would mean that the output function produces text of its own, possibly in the middle of a program's regular output, so I prefer to document that other values change nothing.

The explicit flush request must keep working in every mode. The zero-length branch stays ahead of the `fwrite` and returns before the mode is consulted, so its effect is the same as now. `vv_output_set` needs no new logic either: a null `fn` restores `vv_output_stdio` with a null context, and since the mode is kept apart from `OutputTarget`, the default comes back with the same mode. A short comment there prevents the question. Keeping the mode out of the target also means that the read does not need `target_lock`.

The mode applies to both streams, since `file` is either `stderr` or `stdout` and the check follows the `fwrite` for either. Standard error is normally unbuffered, so the extra `fflush` usually has little to do there, but it helps a program that has given `stderr` a buffer. Anything the program itself has printed to the same stream is delivered along with the library's text, which also keeps their order intact.

A test needs a fresh process per mode because of the single read. Each child would redirect standard output to a file, write through the default function and leave with `_exit`, which skips the stdio flush. With `line`, "step 1\n" must be in the file and a lone "step " must not; with `write`, "step " must be there too. With the variable unset or set to an unknown value, neither text should arrive unless a flush is requested.

@@ -1,9 +1,20 @@
 // Output of the libraries' texts through a function a program can set.
+//
+// The environment variable VV_OUTPUT_FLUSH tells the default output function when to flush a
+// stream without being asked to:
+//   line   after a text that contains a newline
+//   write  after every text
+// With any other value, or without the variable, a text stays in the stdio buffer until stdio
+// delivers it or a flush is asked for. The variable is read once, when the default function
+// writes its first text; a later change of it has no effect. Functions set by a program are not
+// affected.
 
 #include "vovedi/output.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "vovedi/pool.h"
@@ -15,6 +26,25 @@
     vv_output_fn fn;
     void *context;
 };
+
+// When the default output function flushes a stream.
+enum class FlushMode {
+    on_request, // only when a flush is asked for
+    line,       // also after a text that contains a newline
+    write,      // also after every text
+};
+
+FlushMode parse_flush_mode(const char *value)
+{
+    // An unknown value counts as none: a warning would itself have to go through the output.
+    if (!value)
+        return FlushMode::on_request;
+    if (strcmp(value, "line") == 0)
+        return FlushMode::line;
+    if (strcmp(value, "write") == 0)
+        return FlushMode::write;
+    return FlushMode::on_request;
+}
 
 std::mutex target_lock;
 OutputTarget process_target{vv_output_stdio, nullptr};
@@ -33,22 +63,50 @@
     return fn ? OutputTarget{fn, context} : current_target();
 }
 
+FlushMode flush_mode()
+{
+    // The static is initialised once even when several threads write their first text together,
+    // so getenv is not called again while the program may be changing its environment.
+    static const FlushMode mode = parse_flush_mode(getenv("VV_OUTPUT_FLUSH"));
+    return mode;
+}
+
+bool flush_after(const char *text, size_t length)
+{
+    switch (flush_mode()) {
+    case FlushMode::write:
+        return true;
+    case FlushMode::line:
+        // The text is not NUL-terminated, so the search is bounded by its length.
+        return memchr(text, '\n', length) != nullptr;
+    case FlushMode::on_request:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void vv_output_stdio(void *, int stream, const char *text, size_t length)
 {
     FILE *file = stream == VV_OUTPUT_STDERR ? stderr : stdout;
-    // A zero length is the flush signal; vv_output_flush_via sends "" with length 0 to ask for it.
+    // A zero length is the flush signal, obeyed in every flush mode; vv_output_flush_via sends ""
+    // with length 0 to ask for it.
     if (length == 0) {
         fflush(file);
         return;
     }
     fwrite(text, 1, length, file);
+    // This also delivers earlier texts that are still in the buffer, such as the start of a line.
+    if (flush_after(text, length))
+        fflush(file);
 }
 
 void vv_output_set(vv_output_fn fn, void *context)
 {
     std::lock_guard<std::mutex> hold(target_lock);
+    // The flush mode belongs to the process and not to the target, so a null fn brings the
+    // default function back with the same mode.
     process_target = fn ? OutputTarget{fn, context} : OutputTarget{vv_output_stdio, nullptr};
 }
 
